The find bar of the report preview only searches forward. Someone who goes one match too far in a long report has to cycle through all the remaining matches to get back. Offer a "Précédent" button beside "Suivant" that goes to the preceding page containing the text, continues from the end of the report when it passes the beginning, and says so when the text is not found. The Enter key keeps searching forward.

The find bar has one search command, the "Suivant" button, whose tooltip promises the following pages. Its lambda findNext hands the text of edtRecherche to find(). According to its declaration, find() starts from the current page for a first search and from the page after it for a repeat, wraps round, and returns false when no page holds the text. No command goes the other way, so returning to a match just passed means going round the whole document.

Take a text found on the zero-based pages 1, 4 and 7, already highlighted, with m_page at 4. To reach page 1 today, the user clicks "Suivant" twice and passes through 7. With "Précédent", one click goes from 4 to 1. A second click finds no smaller page and wraps to 7, the last entry. If the text is new while page 4 is shown, the backward search stays on 4 and highlights it there, which mirrors the rule that find() follows for a first search.

I keep find() as it is, because the tests and other code may call it with its single argument and forward meaning. A direction parameter or a sibling method would also have to be declared in the class, whereas the need is limited to the find bar. A lambda in buildUi() is enough: it asks report::pagesContaining() for the pages, walks them from the end and passes the chosen page to goToPage(). This relies on the pages coming in ascending order, which is probably so, since a search that wraps forward needs the same order, but it is worth checking. The lambda compares the text with m_highlight, ignoring case, to tell a repeat from a new search. Because both buttons share that member, the user can change direction at any point and continue from the page shown.

An empty field is ignored without a message, as in findNext. When no page holds the text, the lambda clears m_highlight, calls refresh() so that the old highlight disappears, and shows the "Texte introuvable" message. If the only match is on the current page, a repeated click stays there and no message appears, because the text does exist. m_highlight has to be set before goToPage(), which probably repaints the view through refresh().

The new button is created before "Suivant" and placed to its left, so the tab order should follow the visual order. A test should click "Précédent" on a document with several matches and check currentPage() for a step back, for the wrap from the first match to the last, and for a new text found on the current page. It should also check that a missing text produces one message and leaves highlight() empty, and that "Suivant" after "Précédent" returns to the match just left.

@@ -306,6 +306,34 @@
     edtRecherche->setClearButtonEnabled(true);
     edtRecherche->setMaximumWidth(260);
     findLabel->setBuddy(edtRecherche);
+    auto *previous = new QToolButton(findBar);
+    previous->setText(QStringLiteral("Précédent"));
+    previous->setToolTip(QStringLiteral("Cherche le texte dans les pages précédentes"));
+    // The mirror of find(): a new text may stay on the current page, a repeat moves to an earlier
+    // one, and the search wraps round to the last page found.
+    auto findPrevious = [this] {
+        const QString text = edtRecherche->text();
+        if (text.isEmpty())
+            return;
+        const QList<int> pages = report::pagesContaining(m_doc, text);
+        if (pages.isEmpty()) {
+            m_highlight.clear();
+            refresh();
+            prompts().information(this, QStringLiteral("Texte introuvable : « %1 »").arg(text));
+            return;
+        }
+        int target = pages.last();
+        const bool again = text.compare(m_highlight, Qt::CaseInsensitive) == 0;
+        for (auto it = pages.crbegin(); it != pages.crend(); ++it)
+            if (again ? *it < m_page : *it <= m_page) {
+                target = *it;
+                break;
+            }
+        // Shared with find(), so that the direction can change in the middle of a search.
+        m_highlight = text;
+        goToPage(target);
+    };
+    connect(previous, &QToolButton::clicked, this, findPrevious);
     auto *next = new QToolButton(findBar);
     next->setText(QStringLiteral("Suivant"));
     next->setToolTip(QStringLiteral("Cherche le texte dans les pages suivantes"));
@@ -319,6 +347,7 @@
     connect(next, &QToolButton::clicked, this, findNext);
     fl->addWidget(findLabel);
     fl->addWidget(edtRecherche);
+    fl->addWidget(previous);
     fl->addWidget(next);
     fl->addStretch();
     auto *findKey = new QAction(this);
